When the plugin picker asks for a file to be loaded and the target isn't available, nothing happens and the user gets no explanation. This is the case when the current mixer track has no free effect slot, when the requested mixer slot doesn't exist, and when the channel number is outside the rack's list. A full track is an ordinary situation, and silence there looks like a broken picker. In these cases, show a message in the hint bar that names the file, without its folder, and gives the reason. Loads that find their target should behave as they do today.

The three load paths that need an existing target all end in a condition without an else. LoadIntoFreeEffectSlot loads only if FindFreeFXSlot returns 0 or more. LoadIntoSlot loads only if the decoded track and slot are in range. LoadIntoChannel loads only if the index is inside Rack.ChanList. LoadIntoRack, which the first two share, also does nothing when PluginsT holds no rack for the slot. These functions return void, so the picker cannot learn that the file was dropped, and the user sees no difference between a refused load and a click that was not registered.

The full track matters most, because a user reaches it through normal work. The other refusals probably come from a target that has gone away or an event ID that is out of date, so they are rarer. They still deserve an answer, since the user made the same kind of request and got the same silence.

The class already has a way to talk to the user: ShowHint passes its text to E.Posts().ShowHintMsg. I use that instead of a message box, because a modal window would interrupt the picker for something that needs no decision. Returning a bool from the load functions would be the other route, but they override virtuals of TPlugListLinks, so the interface and its callers would have to change with them. Reporting from inside the functions keeps the signatures as they are, and this code already knows the exact reason.

The message is built by one small helper in the anonymous namespace, which takes the file name and a reason. Three constants hold the reasons: no free slot on the current track, no such mixer slot, and no such channel. The texts are Russian because TTransport::PauseHint, another text meant for the hint, is Russian too. I leave the track number out of the first reason. LoadIntoFreeEffectSlot always works on CurrentFXTrack, so "the current track" is precise, and a raw index would read badly for the master, which is track 0.

A full path is too long for a hint bar, so the helper keeps only what follows the last separator, accepting both the backslash and the slash. If the name has no separator, find_last_of returns npos, and adding 1 wraps the unsigned value to 0, so substr returns the whole name. That case needs no branch of its own, but the wrap is easy to misread, so it gets a comment.

Take D:\Presets\Hall.pre and a current track where FindFreeFXSlot returns -1. Today the Slot >= 0 test fails and the function returns without a trace. With the new branch the hint bar receives "Не загружено: Hall.pre (на текущей дорожке микшера нет свободного слота)". For LoadIntoSlot, the ID 0x20CC0000 decodes to track 3 and slot 12. The mixer has ten slots per track, so the range check rejects it silently today, and afterwards the same file gives "Не загружено: Hall.pre (такого слота в микшере нет)".

The checks themselves do not move, so an accepted target still leads to the same SetPreset_Name or LoadPublicChannelSample call with the same arguments. LoadIntoSlot and LoadIntoRack can't both report one request, because LoadIntoRack runs only after the range check has passed. I don't send an empty hint after a successful load, since that could wipe a text that some other part of the program has just put there. The comment on LoadIntoRack says a slot with no rack is skipped, and the comment at the top of the source says out-of-range channel indexes are ignored, so both need to mention the hint.

A test should pin down the text for a full track, for a slot number past the end, for a missing rack, and for channel indexes -1 and Count(). It should also cover a file name with a backslash, with a slash and with no folder at all. For valid targets it should check that the load still happens and that these functions send no refusal hint. How a test would capture what ShowHintMsg receives still has to be checked; overriding ShowHint in a derived class is probably the simplest way, because it is virtual and the new branches go through it.

@@ -4,7 +4,8 @@
  * selections change the real song and rack state, so SaveProjectState has to run before them for
  * RestoreProjectState to bring back the playback, pattern, filter group and channel selection.
  * Channel indexes from the caller are checked against the rack's list, and those out of range are
- * ignored.
+ * ignored. When a load is refused because its slot or channel isn't there, the hint bar shows which
+ * file was left out and why.
  */
 #include "engine/app/EnginePlugListLinks.h"
 
@@ -51,24 +52,43 @@
     return -1;
 }
 
+// Why a file wasn't loaded, as the hint bar shows it in brackets after the file's name.
+constexpr const char16_t* NoFreeSlotReason = u"на текущей дорожке микшера нет свободного слота";
+constexpr const char16_t* NoSlotReason = u"такого слота в микшере нет";
+constexpr const char16_t* NoChannelReason = u"такого канала нет";
+
+// The hint for a load that found no target. The folder is left out, as a full path would push the
+// reason out of the bar.
+std::u16string NotLoadedHint(const std::u16string& FileName, const char16_t* Reason)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole name is kept.
+    const size_t NameStart = FileName.find_last_of(u"\\/") + 1;
+    return u"Не загружено: " + FileName.substr(NameStart) + u" (" + Reason + u")";
+}
+
 } // namespace
 
-// Track and Slot are used as they come, so callers check them first; a slot with no rack is
-// skipped.
+// Track and Slot are used as they come, so callers check them first; for a slot with no rack only
+// the hint is shown.
 void TEnginePlugListLinks::LoadIntoRack(int32_t Track, int32_t Slot, const std::u16string& FileName)
 {
     TPluginRack* Rack = E.Mixer().Track(Track).PluginsT[Slot];
     if (Rack)
         Rack->SetPreset_Name(-1, FileName, u"");
+    else
+        ShowHint(NotLoadedHint(FileName, NoSlotReason));
 }
 
 void TEnginePlugListLinks::LoadIntoFreeEffectSlot(const std::u16string& FileName)
 {
     const int32_t Track = E.Mixer().CurrentFXTrack;
     const int32_t Slot = E.Mixer().FindFreeFXSlot(Track);
-    // A negative slot means none was found on the current track, and the file is then not loaded.
+    // A negative slot means none was found on the current track. The file is then not loaded, and
+    // the user is told, since a full track is nothing unusual.
     if (Slot >= 0)
         LoadIntoRack(Track, Slot, FileName);
+    else
+        ShowHint(NotLoadedHint(FileName, NoFreeSlotReason));
 }
 
 // As the rack's add command: appended, inserted after the selected channel, or the selected
@@ -99,6 +119,8 @@
     const int32_t Slot = (SlotEventID >> 16) & 0x3F;
     if (Track >= 0 && Track < FXTrackCount && Slot < FXSlotCount)
         LoadIntoRack(Track, Slot, FileName);
+    else
+        ShowHint(NotLoadedHint(FileName, NoSlotReason));
 }
 
 void TEnginePlugListLinks::LoadIntoChannel(int32_t Channel, const std::u16string& FileName)
@@ -106,6 +128,8 @@
     TChannelRack& Rack = E.Rack();
     if (Channel >= 0 && Channel < Rack.ChanList.Count())
         LoadPublicChannelSample(E.SampleWork(), *Rack.ChanList.GetChannel(Channel), FileName, 0);
+    else
+        ShowHint(NotLoadedHint(FileName, NoChannelReason));
 }
 
 void TEnginePlugListLinks::StartDrag(std::unique_ptr<TPlugItem> Item, TPoint Offset)
